When a log check in the TESTMENU tests fails, the output gives only a position such as -1. It does not show what the menu logged instead, or whether an out-of-order line was missing or merely early. A failed highlight check is just as terse, because a button that does not exist reads the same as one that is unlit. Make these failures explain themselves: show the captured log with line positions, distinguish a missing line from a misplaced one, and distinguish a missing button from an unlit one. What passes and what fails must stay the same.

The log checks in these tests compare the result of FindLine with a number. FindLine answers the position of the first line that begins with the given text, or a negative value when there is none. That is enough to decide a check, but it is nearly useless as a failure message, because googletest can print only the two integers it compared.

Take the screenshot check in the Esc test. If no line begins with "Screen Shot ", the present EXPECT_GE reports that FindLine gave -1 where at least 0 was expected. That does not say whether the log was empty, whether the wording had changed slightly, or whether an error line had taken its place. The log lives in a temporary folder that LogCapture removes at the end of the test, so nothing is left to open afterwards. With the new lines the same failure says that no line begins with "Screen Shot " and then prints each captured line with its position, or says that the log is empty.

The order checks after the failed game start have a second ambiguity. They require FindLine("Deactivate Main") to be greater than chain, the position of "Chaining to Game". Suppose chain is 12. A result of -1 means the line was never written, while a result of 9 means it was written too early. Those are different faults in the program, yet both appear as one integer that is not greater than 12. I want the first case to say that the line is absent and the second to say that it is at 9, not after 12, with the log underneath in both cases.

Lit has the same weakness for buttons. It returns a bool built from button && button->highlight, and its own comment admits that false means either unlit or not there at all. A failed EXPECT_TRUE therefore says only that the value was false. For ITEM_FIRST_VEHICLE, which is id 22, the present answer is the same whether the vehicle list was never built or the highlight went to another button. The new answer either says that no button has id 22 and gives the number of buttons in the menu, or says that button 22 is not lit, with its text and the current selectedIndex. The selectedIndex helps because it shows whether the selection itself moved wrongly or only the highlight failed to follow it.

I use testing::AssertionResult for all of this. EXPECT_TRUE accepts it directly and prints its message on failure, and a further message can still be streamed after the macro. The existing notes such as "the push deactivated the menu" therefore stay where they are. The callers of Lit that wrap it in EXPECT_TRUE should need no change for the same reason.

The simpler alternative is to stream the log text after each EXPECT_GE. That would repeat the same tail on every check, would be easy to forget on the next one, and would still leave a missing line and an early line looking alike. Changing FindLine itself is not attractive either. It belongs to the shared MenuScreenTest fixture, and its integer result is still needed here to hold chain. So the helpers sit in the TestMenuTest fixture and are built on FindLine, which keeps the matching rule identical.

The outcome of each check has to stay exactly as it is. Logged succeeds when FindLine is at least 0, which is the condition the present checks use. LoggedAfter succeeds only when the found position is strictly greater than the given one, so a line at the same position still fails, as it does with EXPECT_GT. A missing line still fails too, and LoggedAfter passes that case to Logged so that the wording for absence exists once. The check on "Chaining to Game" stays fatal, because the later comparisons mean nothing without a valid chain.

There are two small edge cases. An empty log needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault. In Lit, the null check has to come before the highlight field or the text is read, and the early return for a missing button ensures that. The comment above Lit also has to change, because a failure now does tell the two cases apart.

Except for "Chaining to Game", which is searched for once to set chain and once more by its check, the log is read again only to build a failure message, so a passing check still makes a single FindLine call. The positions that LogText prints count from 0, as FindLine's do, so a number in the message can be matched directly to a line in the listing.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must keep pinning down is unchanged: the activation lines, the order of events around the failed start, the second activation after the game ends, and the lines for the screenshot, the command and the collapse. The failure wording is for a human reader, and I would not pin it in a test of its own.

@@ -38,19 +38,47 @@
         TButton* button = static_cast<TButton*>(menu->buttons.FindById(id));
         return button ? button->text : "<none>";
     }
-    // False means either unlit or not there at all, so only a true answer proves that the button
-    // exists.
-    bool Lit(int32_t id) {
+    // The captured log with the position of each line, counted as FindLine counts, so that a
+    // failed search shows what was logged instead and in which order.
+    std::string LogText() const {
+        std::string text = "the log holds:";
+        int position = 0;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + std::to_string(position++) + ": " + line;
+        return position > 0 ? text : "the log is empty";
+    }
+    // Succeeds when a line begins with the text.
+    testing::AssertionResult Logged(const std::string& text) const {
+        if (FindLine(text) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line begins with \"" << text << "\"; " << LogText();
+    }
+    // Succeeds when the first line that begins with the text comes after the given position. A
+    // failure tells a missing line from one that came too early.
+    testing::AssertionResult LoggedAfter(int position, const std::string& text) const {
+        const int found = FindLine(text);
+        if (found < 0) return Logged(text);
+        if (found > position) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is at " << found << ", not after " << position << "; " << LogText();
+    }
+    // A failure tells an unlit button from one that is not there at all.
+    testing::AssertionResult Lit(int32_t id) {
         Button* button = menu->buttons.FindById(id);
-        return button && button->highlight;
+        if (!button) {
+            return testing::AssertionFailure()
+                   << "no button has id " << id << "; the menu has " << menu->buttons.count << " buttons";
+        }
+        if (button->highlight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << id << " (" << Text(id)
+                                           << ") is not lit; selectedIndex is " << menu->selectedIndex;
     }
 
     TESTMENU* menu = nullptr;  // deleted by the fixture through g_TestMenu
 };
 
 TEST_F(TestMenuTest, ActivationBuildsTheLevelAndVehicleLists) {
-    EXPECT_GE(FindLine("Activating Main Menu"), 0);
-    EXPECT_GE(FindLine("Main Menu Activated"), 0);
+    EXPECT_TRUE(Logged("Activating Main Menu"));
+    EXPECT_TRUE(Logged("Main Menu Activated"));
     EXPECT_EQ(menu->scene, &screen);
     ASSERT_EQ(menu->buttons.count, 2 + TESTMENU::kLevelCount + TESTMENU::kVehicleCount);
     // Levels stand in the column at x = 10 and vehicles in the one at x = 410, both from y = 60 in
@@ -155,12 +183,12 @@
     // FindLine gives the line's position in the log, negative when it is absent, so comparing
     // positions checks the order of events.
     const int chain = FindLine("Chaining to Game");
-    ASSERT_GE(chain, 0);
-    EXPECT_GT(FindLine("Deactivate Main"), chain) << "the push deactivated the menu";
+    ASSERT_TRUE(Logged("Chaining to Game"));
+    EXPECT_TRUE(LoggedAfter(chain, "Deactivate Main")) << "the push deactivated the menu";
     EXPECT_EQ(g_GameMode, nullptr) << "the failed game mode is gone";
-    EXPECT_GE(FindLine("ERROR::GAMEMODE:OnActivate: "), 0);
-    EXPECT_GE(FindLine("ERROR::TESTMENU:Execute: Interaction mode Activate failed"), 0);
-    EXPECT_GT(FindLine("Returned to TESTMENU after a failed game start"), chain);
+    EXPECT_TRUE(Logged("ERROR::GAMEMODE:OnActivate: "));
+    EXPECT_TRUE(Logged("ERROR::TESTMENU:Execute: Interaction mode Activate failed"));
+    EXPECT_TRUE(LoggedAfter(chain, "Returned to TESTMENU after a failed game start"));
     EXPECT_EQ(g_RunFailed, 1);
     EXPECT_EQ(manager.TopMode(), menu);
     EXPECT_TRUE(menu->flags & InteractionMode::FLAG_ACTIVE) << "active again";
@@ -183,7 +211,7 @@
     log.Clear();
     EXPECT_EQ(OnModeResult(MODE_RESULT_LEAVE_GAME, 0.016f), 1);
     EXPECT_EQ(manager.TopMode(), menu);
-    EXPECT_GE(FindLine("Activating Main Menu"), 0);
+    EXPECT_TRUE(Logged("Activating Main Menu"));
     EXPECT_EQ(menu->level, 0);
     EXPECT_EQ(menu->vehicle, 0);
     EXPECT_EQ(menu->levelListFocus, 1);
@@ -197,11 +225,11 @@
     // The third argument is 1 for a key going down and 2 for its release.
     menu->HandleEvent(1, MENU_KEY_PRINT_SCREEN, 1, 0, 0);
     menu->HandleEvent(1, MENU_KEY_PRINT_SCREEN, 2, 0, 0);
-    EXPECT_GE(FindLine("Screen Shot "), 0);
+    EXPECT_TRUE(Logged("Screen Shot "));
     EXPECT_EQ(menu->ProcessCommand(0, 4), 1);
-    EXPECT_GE(FindLine("Command Processed"), 0);
+    EXPECT_TRUE(Logged("Command Processed"));
     EXPECT_EQ(menu->Collapse(), 1);
-    EXPECT_GE(FindLine("Collapsing TESTMENU"), 0);
+    EXPECT_TRUE(Logged("Collapsing TESTMENU"));
     // Esc works on the release: the frame after the key goes down still answers 2, and only the
     // one after the release ends the menu.
     menu->HandleEvent(1, MENU_KEY_ESC, 1, 0, 0);
